The test for `--progress` on a full disk checks the tool's output and exit status, but not what the failed run does to the directory. A tool that left a partial `out.asc` behind, or destroyed a result already there, would still pass. The test should also require that the failed write leaves the sandbox's entries as they were, both with no earlier result at the destination and with one in place. That should hold with and without `--exit-status`. A failure should name the affected entry, and the two existing case names should stay valid.

The test writes `in.asc`, limits the tool to files of 8000000 bytes, runs it with `--progress`, and then looks at `run.Out`, `run.Err` and `run.Status`. Nothing compares the sandbox before and after the run. The destination also never exists beforehand, because only `in.asc` is written. The one boolean parameter decides whether `--exit-status` goes in front of the arguments, so the condition that matters most to a user, an older result at the same path, is not exercised here.

The directory matters because a write that stops midway is exactly where a partial file could stay behind or an old result could be lost. The support code already has what is needed: `Sandbox::Snapshot` returns every entry with its `FileState`, and its header says that snapshots exist so a test can check that a failing run left the directory untouched, an earlier destination included. I therefore take that as the tool's intended behaviour. That it also holds with `--progress` is probably so, and running the new cases has to confirm it.

I make the earlier result a second parameter rather than always writing one. With an older `out.asc` always present, the test would no longer cover the simple case in which the destination must still be absent afterwards. A separate test would have to repeat the source grid, the limit and the arguments. Combining two booleans gives four cases that share one body, and the existing checks on the output and status apply to all of them.

For the comparison I could pass both maps to a single `EXPECT_EQ`. On a mismatch that prints both snapshots and leaves the reader to find the difference. A small helper, `ExpectUntouched`, goes through the entries by name instead. It reports an entry that has disappeared, an entry whose state differs, and an entry that only exists after the run. `FileState` equality does the detailed work, and its header describes bytes, inode, mode and modification time, so a file replaced by another should show as well as one that is truncated.

Take the `StandardOutput` case and suppose the tool left a partial `out.asc`. Today the test passes as long as the message, the status and the progress line are right. With the new check, the first snapshot holds only `in.asc`, so `before.count("out.asc")` is 0 where 1 is expected, and the failure says that `out.asc` is left behind. A temporary file under any other name is caught in the same way.

Now suppose `out.asc` holds `an earlier result` and a line end before the run, and the tool truncates it before writing. The present test cannot meet this situation, since it never creates that file. In the new case the name is found in both snapshots but the bytes differ, so `EXPECT_EQ` fails with `out.asc` in its message. If the tool deleted the file instead, the report would be that `out.asc` is gone.

The order of the steps matters. The first snapshot has to come after both inputs are written and directly before `sandbox.Run`, otherwise the test's own writes would count as changes. The comparison comes straight after the run, ahead of the output checks, so a fatal assertion further down cannot skip it. The helper uses non-fatal failures, so a directory problem does not hide a wrong message either.

The parameter type becomes a tuple, so the fixture, the reads of `GetParam` and the name generator have to change together. The cases without an earlier result keep the names `ExitStatus` and `StandardOutput`, which keeps any filter on them valid, while the other two get the suffix `OverEarlierResult`. The opening comment should mention the directory too, since it describes what the test checks. I include `<map>`, `<tuple>` and `support/FileState.h` directly because the file now uses their names itself.

@@ -3,12 +3,16 @@
 // line that ends there, and then, under --exit-status, the failure on a line
 // of its own; without it the failure goes to standard output as always. The
 // blocks, and so the ticks reached, depend on the number of cores: what is
-// checked holds for any.
+// checked holds for any. Either way the failed run leaves the directory as it
+// was: nothing new in it, and an earlier result at the destination unharmed.
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "support/FileState.h"
 #include "support/GridText.h"
 #include "support/Sandbox.h"
 
@@ -34,18 +38,41 @@
   EXPECT_EQ(kLine.compare(0, ticks.size(), ticks), 0) << ticks;
 }
 
-class QuillmapProgressTest : public testing::TestWithParam<bool> {};
+// The same entries in the same state as before the run; a failure names the
+// entry that is gone, changed or new.
+void ExpectUntouched(const std::map<std::string, FileState>& before,
+                     const std::map<std::string, FileState>& after) {
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      ADD_FAILURE() << entry.first << " is gone";
+    } else {
+      EXPECT_EQ(found->second, entry.second) << entry.first;
+    }
+  }
+  for (const auto& entry : after)
+    EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is left behind";
+}
+
+// Whether --exit-status is given, and whether an earlier result stands at the
+// destination.
+class QuillmapProgressTest : public testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(QuillmapProgressTest, AFullDiskEndsThePartialLineBeforeTheFailure) {
-  const bool exitStatus = GetParam();
+  const bool exitStatus = std::get<0>(GetParam());
+  const bool earlierResult = std::get<1>(GetParam());
   const Sandbox sandbox;
   sandbox.Write("in.asc", Source());
+  if (earlierResult)
+    sandbox.Write("out.asc", "an earlier result\n");
   ToolLimits limits;
   limits.FileSizeBytes = 8000000;
   std::vector<std::string> args = {"--progress", "{in}", "{out}", "0.05"};
   if (exitStatus)
     args.insert(args.begin(), "--exit-status");
+  const std::map<std::string, FileState> before = sandbox.Snapshot();
   const ToolRun run = sandbox.Run(args, limits);
+  ExpectUntouched(before, sandbox.Snapshot());
   const std::string failure = sandbox.Expand("Unable to write file {out}\n");
   if (exitStatus) {
     EXPECT_EQ(run.Out, "");
@@ -61,8 +88,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Reporting, QuillmapProgressTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "ExitStatus" : "StandardOutput");
+INSTANTIATE_TEST_SUITE_P(Reporting, QuillmapProgressTest,
+                         testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+                           std::string name =
+                               std::get<0>(info.param) ? "ExitStatus" : "StandardOutput";
+                           if (std::get<1>(info.param))
+                             name += "OverEarlierResult";
+                           return name;
                          });
 } // namespace
